When the host executes an ELF file, the demo console reports only its size and entry point. A truncated ELF file, or one whose entry point lies in no loaded memory, therefore looks as good as a sound one. The console should also tell the host which segments would be loaded and where, whether the file holds them completely, and whether one contains the entry point. Long segment lists must stay short on the console. If a read fails partway, the console and the trace should say so, for IOP files too, instead of presenting the partial size as the whole file.

RunExecuted reads the executed file in chunks of kReadChunk, adds up the results, and then tells the host two things: the byte count and, for an ELF file, the entry point. The entry point comes from ElfEntry, which looks only at the first bytes. Everything behind them is counted and dropped. The demo exists to show that a file really reaches the far end of the cable, and so far it proves that only for the header.

The loop also leaves on one condition, `!part.ok || part.result <= 0`. A result of 0 is the normal end of the file, while a negative result or a missing reply is a failure. Both lead to the same "Read %llu bytes." line and the same trace, so a file that breaks off after its first chunk is presented as a complete, shorter file.

An ELF file already carries what is needed to judge it. Its header says where the program headers start, how large each one is and how many there are, and each loadable program header gives a file offset, a memory address, a size in the file and a size in memory. With these I can list what a loader would place, check each range against the bytes that arrived, and check that the entry point falls into one of the ranges.

Take a 32-bit ELF file of 4180 bytes with entry point 0x401000 and one loadable segment: file offset 4096, address 0x401000, 84 bytes in the file, 340 in memory. Today the console says "Read 4180 bytes." and "ELF entry point 0x401000." With the change it adds "Segment 1 at 0x401000: 84 bytes from file offset 0x1000, 340 in memory." and a closing line that all segments (1) are whole and one holds the entry point.

Now cut the same file to 4100 bytes. Today the only difference is the number in the first line. With the change, only 4 bytes remain behind offset 4096, which is less than 84, so the segment line ends in ", cut short." and the summary reads "1 of 1 segments are cut short by the end of the file." That is the difference a person watching the demo should be able to see.

The program headers usually follow the ELF header, but the format lets them stand anywhere, so the present 64 bytes of head are not enough. The emulator offers Lseek, and I could go back for the table. That would add exchanges to a sequence that already reads the whole file, and it would rely on how the host positions this particular file. Keeping the contents in memory is simpler, and I do it only for ELF files, because an IOP file needs nothing beyond its count.

ElfEntry becomes ParseElf and fills an ElfHeader. The test on 32 bytes and the magic number stays, so every file that gets an entry point line today still gets the same one, and everything else still gets "Not an ELF file." A complete header takes 52 bytes in the 32-bit class and 64 bytes in the 64-bit class. For a file that ends between 32 bytes and that limit, hasTable stays false, and the report says that the program headers are damaged or cut off.

All these numbers come from the file, so the bounds checks have to hold for any value. Count and stride are two-byte fields, so their product fits easily in uint64_t. The table offset and the segment offset can be eight bytes wide, and adding a length to them could wrap around. I therefore compare the offset with the file size first and then compare the length with what remains. ReadSegments also refuses a stride smaller than the fields it reads, 32 or 56 bytes, so each Le call stays inside the vector.

A few valid shapes need care. A segment with no bytes in the file, such as pure zero-filled memory, cannot be cut short wherever its offset points, so fileSize 0 counts as whole. The entry point is tested against memorySize, because that is the range that exists after loading. A file with no loadable segment, such as an object file, gets a single line saying so and no remark about its entry point.

Each line is a Say, and each Say is an exchange with the host. A damaged header can claim up to 65535 program headers, which would flood the host's console if their table fits in the file. I list the first 8 segments and give the number of the others in one line, while the checks still cover every segment. Since the emulator bounds each wait at 8000 ms, a host that stops answering could still hold the script for several lines, so the loop stops at the first Say that gets no reply.

A failed read needs its own treatment. The loop now remembers it in `whole`, and the console says "A read failed before the end of the file." after the byte count, for ELF and IOP files alike. If the first chunk brings 65536 bytes and the next reply carries -1, the host reads "Read 65536 bytes." followed by that sentence, and the trace says that a read failed after 65536 bytes. Today the host sees only the count, and the trace claims a normal read.

After such a failure I leave the segment report out. The contents are then only the start of the file, and the report would blame the file for bytes that the host did not deliver. The entry point line still appears, as it does now, because it depends only on the bytes that came.

A segment line carries five numbers, and Format takes one. Joining five calls would be hard to read, so Format takes any number of values and casts each to unsigned long long, which keeps the existing one-value calls working unchanged. Five 64-bit values can push a line past 127 characters, so the buffer grows to 256. The class declaration stays as it is, because the new code consists of free functions that parse the file or return text, and RunExecuted does the talking. With the 64-byte head gone, std::min has no use here and `<algorithm>` can go.

A test should execute a sound 32-bit file and a sound 64-bit file and check the segment lines, since the two classes keep the same fields at different offsets. It should also cover the file cut inside a segment, a program header table beyond the end, an entry point outside every segment, more than 8 segments, and a read that fails on the second chunk. The existing lines for size and entry point keep their wording and order, so a test that looks for them should still find them. One that compares the complete console output of an ELF run would have to expect the added lines, and I should check whether such a test exists.

@@ -3,7 +3,6 @@
 // so the script always reaches its stop check.
 #include "sim/demo_console.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -27,6 +26,11 @@
 // so this only sets how many exchanges a file takes. With full chunks, a 200 KiB file takes three
 // reads of 65536 bytes, one of 8192, and a last one that returns 0.
 constexpr uint32_t kReadChunk = 64 * 1024;
+// The type of a program header whose segment is loaded into memory.
+constexpr uint64_t kLoadable = 1;
+// The most segments LoadReport lists one by one. Each line is an exchange with the host, and a
+// damaged ELF header can claim up to 65535 program headers, so the rest are only counted.
+constexpr size_t kListedSegments = 8;
 
 // Builds a little-endian number from `size` bytes starting at `at`. It walks from the highest byte
 // down, so each shift moves the bytes already taken up by one place. For example, bytes 00 10 40
@@ -37,31 +41,103 @@
   return value;
 }
 
-// The entry point of an ELF file from its first bytes, or false.
-bool ElfEntry(const std::vector<uint8_t>& head, uint64_t* entry) {
-  // The 32-byte minimum covers the furthest byte read below, which is offset 24 plus eight bytes
-  // for a 64-bit entry.
+// The fields of an ELF header that loading the file needs.
+struct ElfHeader {
+  bool is64 = false;
+  uint64_t entry = 0;
+  bool hasTable = false;  // whether the file reaches the three fields below
+  uint64_t table = 0;     // the file offset of the first program header
+  uint64_t stride = 0;    // the bytes from one program header to the next
+  uint64_t count = 0;     // the number of program headers
+};
+
+// One segment to load: fileSize bytes at offset go to address, and zeros fill up to memorySize.
+struct Segment {
+  uint64_t offset, address, fileSize, memorySize;
+};
+
+// Reads the ELF header at the start of a file, or gives false when there is none.
+bool ParseElf(const std::vector<uint8_t>& head, ElfHeader* header) {
+  // The 32-byte minimum covers the entry point, which is at offset 24 and takes eight bytes in a
+  // 64-bit file.
   if (head.size() < 32 || head[0] != 0x7F || head[1] != 'E' || head[2] != 'L' || head[3] != 'F')
     return false;
-  // Byte 4 is the ELF class. Class 1 is a 32-bit file whose entry is four bytes at offset 24,
-  // class 2 is a 64-bit file whose entry is eight bytes there, and any other class gives false.
-  if (head[4] == 1) {
-    *entry = Le(head, 24, 4);
-    return true;
-  }
-  if (head[4] == 2) {
-    *entry = Le(head, 24, 8);
-    return true;
-  }
-  return false;
-}
-
-// Formats one unsigned number, so every format passed here must take exactly one %llu or %llx.
-// snprintf cuts output longer than 127 characters rather than overrunning the buffer.
-std::string Format(const char* format, unsigned long long value) {
-  char text[128];
-  std::snprintf(text, sizeof text, format, value);
+  // Byte 4 is the ELF class: 1 is a 32-bit file, 2 a 64-bit file, and any other gives false.
+  if (head[4] != 1 && head[4] != 2) return false;
+  header->is64 = head[4] == 2;
+  header->entry = Le(head, 24, header->is64 ? 8 : 4);
+  // A file that ends inside its header still has an entry point to report, but no table.
+  header->hasTable = head.size() >= (header->is64 ? 64u : 52u);
+  if (!header->hasTable) return true;
+  header->table = header->is64 ? Le(head, 32, 8) : Le(head, 28, 4);
+  header->stride = Le(head, header->is64 ? 54 : 42, 2);
+  header->count = Le(head, header->is64 ? 56 : 44, 2);
+  return true;
+}
+
+// Collects the loadable segments, or gives false when the program headers are not all in the file.
+bool ReadSegments(const std::vector<uint8_t>& file, const ElfHeader& header,
+                  std::vector<Segment>* segments) {
+  if (!header.hasTable) return false;
+  if (header.count == 0) return true;
+  // The offset is checked before it is subtracted, so no value from the file can wrap around.
+  if (header.stride < (header.is64 ? 56u : 32u) || header.table > file.size() ||
+      header.count * header.stride > file.size() - header.table)
+    return false;
+  for (uint64_t i = 0; i < header.count; ++i) {
+    const size_t at = static_cast<size_t>(header.table + i * header.stride);
+    if (Le(file, at, 4) != kLoadable) continue;
+    if (header.is64)
+      segments->push_back({Le(file, at + 8, 8), Le(file, at + 16, 8), Le(file, at + 32, 8),
+                           Le(file, at + 40, 8)});
+    else
+      segments->push_back({Le(file, at + 4, 4), Le(file, at + 8, 4), Le(file, at + 16, 4),
+                           Le(file, at + 20, 4)});
+  }
+  return true;
+}
+
+// Formats unsigned numbers, so a format passed here must take one %llu or %llx for each value.
+// snprintf cuts output longer than 255 characters rather than overrunning the buffer.
+template <typename... Values>
+std::string Format(const char* format, Values... values) {
+  char text[256];
+  std::snprintf(text, sizeof text, format, static_cast<unsigned long long>(values)...);
   return text;
+}
+
+// What loading a completely read ELF file would do, as lines for the host's console.
+std::vector<std::string> LoadReport(const std::vector<uint8_t>& file, const ElfHeader& header) {
+  std::vector<Segment> segments;
+  if (!ReadSegments(file, header, &segments))
+    return {"The program headers are damaged or cut off.\n"};
+  if (segments.empty()) return {"There is no segment to load.\n"};
+  std::vector<std::string> lines;
+  uint64_t cut = 0;
+  bool entryLoaded = false;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const Segment& s = segments[i];
+    // A segment without bytes in the file is whole wherever its offset points.
+    const bool whole = s.fileSize == 0 || (s.offset <= file.size() &&
+                                           s.fileSize <= file.size() - s.offset);
+    if (!whole) ++cut;
+    if (header.entry >= s.address && header.entry - s.address < s.memorySize) entryLoaded = true;
+    if (i < kListedSegments)
+      lines.push_back(Format("Segment %llu at 0x%llx: %llu bytes from file offset 0x%llx, "
+                             "%llu in memory",
+                             i + 1, s.address, s.fileSize, s.offset, s.memorySize) +
+                      (whole ? ".\n" : ", cut short.\n"));
+  }
+  if (segments.size() > kListedSegments)
+    lines.push_back(Format("Segments not listed: %llu.\n", segments.size() - kListedSegments));
+  if (cut > 0)
+    lines.push_back(Format("%llu of %llu segments are cut short by the end of the file.\n", cut,
+                           segments.size()));
+  if (!entryLoaded) lines.push_back("The entry point lies outside every segment.\n");
+  if (cut == 0 && entryLoaded)
+    lines.push_back(Format("All segments (%llu) are whole, and one holds the entry point.\n",
+                           segments.size()));
+  return lines;
 }
 
 }  // namespace
@@ -188,28 +264,39 @@
     Say("Could not open host:" + path + ".\n");
     return;
   }
-  std::vector<uint8_t> head;
+  // An ELF file is kept whole, because its program headers may stand anywhere in it. An IOP file
+  // is only counted.
+  std::vector<uint8_t> contents;
+  bool whole = true;  // false once a read fails
   uint64_t size = 0;
   // Reads until a reply fails or returns no bytes, adding each result to size.
   for (;;) {
     const HostReply part = console_->Read(file, kReadChunk).get();
-    if (!part.ok || part.result <= 0) break;
+    // Only a result of 0 is the end of the file; a negative one or no reply is a failure.
+    if (!part.ok || part.result < 0) whole = false;
+    if (!whole || part.result == 0) break;
     size += static_cast<uint64_t>(part.result);
-    // While head holds fewer than 64 bytes, up to 64 more are appended from the next chunk. A
-    // first chunk of 64 KiB therefore fills it with exactly 64.
-    if (head.size() < 64)
-      head.insert(head.end(), part.data.begin(), part.data.begin() + std::min<size_t>(
-                                                                        part.data.size(), 64));
+    if (code == kExecElf)
+      contents.insert(contents.end(), part.data.begin(), part.data.end());
   }
   console_->Close(file).get();
   Say(Format("Read %llu bytes.\n", size));
-  uint64_t entry = 0;
-  // Only ELF executes get an entry-point line; an IOP file reports its size alone.
+  if (!whole) Say("A read failed before the end of the file.\n");
+  // Only ELF executes get lines about the entry point and the segments.
   if (code == kExecElf) {
-    Say(ElfEntry(head, &entry) ? Format("ELF entry point 0x%llx.\n", entry)
-                               : std::string("Not an ELF file.\n"));
-  }
-  Trace(Format("read %llu bytes of the executed file", size));
+    ElfHeader header;
+    const bool elf = ParseElf(contents, &header);
+    Say(elf ? Format("ELF entry point 0x%llx.\n", header.entry)
+            : std::string("Not an ELF file.\n"));
+    // After a failed read the report would blame the file for bytes that never came.
+    if (elf && whole) {
+      for (const std::string& line : LoadReport(contents, header))
+        if (!Say(line)) break;  // no reply came, so further lines would only wait
+    }
+  }
+  Trace(Format(whole ? "read %llu bytes of the executed file"
+                     : "a read of the executed file failed after %llu bytes",
+               size));
   FileRoundTrip();  // the shared folder may follow the executed file now
   Say("Asking for host:/../outside.txt, above the shared folder: the host must refuse.\n");
   // The path climbs above the shared folder, and a negative handle is the refusal expected. A
